Blurring faint or small shapes gives visibly wrong results. `blurSurface` rounds every channel to a whole 8-bit step after each of its six box passes, and the errors build up. With a large box, a lone opaque pixel turns into a flat, hard-edged square that carries more alpha than the pixel had, and a faint thin line loses strength at its centre. The result should be the three-box blur to within about one 8-bit step, with the same reach and with areas outside the surface still counted as clear. Some extra working memory during a blur is acceptable.

`blurSurface` is meant to run three box passes each way over a premultiplied ARGB32 surface, which together come close to a gaussian. Today the passes work directly on the surface's own words. `boxLine` copies a line into `tmp`, slides a window of 2k+1 pixels over it, and writes each channel back as `(s + half) / win` in eight bits. The next pass then starts from those rounded bytes.

A single rounding to the nearest step is harmless, because it is off by at most half a step. The trouble is that there are six of them in a row, and each one discards the fraction that the next pass needs. For strong, large shapes the errors mostly average out. For faint or small shapes the values after the first passes are only a few steps high, so the lost fraction is a large part of the signal.

The worst case is easy to work out by hand. Take k = 10, so that `win` is 21 and `half` is 10, and one opaque pixel well inside the surface. The first horizontal pass gives 265 / 21 = 12 across 21 pixels. The first vertical pass then gives 22 / 21 = 1, which leaves a 21 by 21 square of ones.

From there the present code cannot blur any further. At distance d from the centre of a row of 21 ones, the window holds 21 - d ones, and (21 - d + 10) / 21 is 1 exactly when d is at most 10. Each later pass therefore reproduces the same square. The result is 441 pixels of alpha 1 with a sharp edge, although the source pixel carried only 255 in total. The true centre value is about a third of one step, so at eight bits this dot should round to clear.

A milder case shows the error in the other direction. Take a long vertical line one pixel wide with alpha 10, and k = 1. Far from its ends the vertical passes see constant values and leave them alone. The horizontal passes give 3, 3, 3, then 1, 2, 3, 2, 1, and finally 0, 1, 2, 2, 2, 1, 0. The exact centre is 70 / 27, about 2.6, which should round to 3, so the line loses its peak and becomes a flat band.

The cure is to keep the fraction between passes and round to bytes once, at the end. I use a small `WidePixel` with four 16-bit channels in 8.8 fixed point. `widen` shifts each byte up by eight bits, and `narrow` adds 128 and shifts back down. For the line of alpha 10, the passes start at 2560 and end at 95, 284, 569, 664, 569, 284, 95, which narrows to 0, 1, 2, 3, 2, 1, 0. That matches the exact profile rounded to bytes.

For the opaque dot with k = 10, the first pass now gives 3109 instead of 12, and the later passes keep spreading it as they should. Its centre ends at roughly 83 out of 256 of a step, which is below the 128 needed to round up, so the output is clear. The dot disappears where a square used to appear, and that is the right answer for an 8-bit target.

I considered floats, which would also work, but integers suit the sliding sum better. Adding and subtracting the same integers leaves no residue, so a window that has moved past a shape returns to exactly zero. With floats a tiny remainder could stay behind along the line. Sixteen bits per channel also take half the memory of four floats, and an error of half of 1/256 per pass is far too small to build up into a visible one.

The sums need a check, because the channel values are now 256 times larger. The largest channel is 255 << 8, or 65280, and a window never holds more pixels than the line does. Cairo limits image surfaces to 32767 pixels a side, so a sum is at most about 2.14 billion and fits in `uint32_t`, with room for `half`. The average can never exceed 65280 either, so it fits in `uint16_t`, and `narrow` yields at most 255 without carrying into the neighbouring channel.

With wider pixels the image needs an intermediate store, since the 8-bit surface cannot hold the fractions between the two directions. Keeping the present alternation of rows and columns would walk the columns of that store in every one of the three rounds. Box averages along x and along y commute apart from rounding, so I run all three horizontal passes on a row first and all three vertical passes on a column afterwards. Each column is then gathered once from the wide store and written once to the surface.

This also simplifies `boxLine`. It no longer needs a step, because it always reads one contiguous line and writes another. `blurLine` runs it three times and swaps the two vectors after each pass, so the result always ends up in `line`, whichever buffer held it last. `tmp` is resized on entry to match `line`, which covers the change from row length to column length. The swap needs `<utility>`.

The cost is eight bytes per pixel for the duration of a blur, plus two line buffers. That is about 6 MB for a 768 by 1024 surface. I think that is acceptable for a filter, and the smaller number of strided column walks should offset part of the extra work, although I have not measured it.

What callers depend on stays as it is. `blurBoxRadius` keeps its values, and colour still travels at most k pixels per pass, so the padding of three times that radius plus one in `DisplayObject.cpp` remains sufficient. Pixels outside a line still count as clear, because the bounds checks on `in` and `out` are the same. Premultiplied colour also stays valid: every channel goes through the same monotone rounding, so a colour channel that starts no larger than alpha ends no larger than alpha. Uniform areas away from the edges keep their exact value.

Tests should pin down the two worked cases: the line of alpha 10 with a box radius of 1 giving 0, 1, 2, 3, 2, 1, 0 across its middle, and the lone opaque pixel with a box radius of 10 leaving no square behind. A uniform opaque interior staying at 255 would guard the scaling, and a surface whose width and height differ would guard the switch from rows to columns. Any stored reference image of a blur may shift by a step or so in faint areas, so those should be checked when this goes in.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -75,23 +76,55 @@
 
 namespace {
 
-// One box pass along a line of `n` pixels `step` words apart: a sliding sum of 2k+1 pixels per
-// channel, pixels outside the line counting as clear.
-void boxLine(uint32_t* line, int n, int step, int k, std::vector<uint32_t>& tmp) {
-    tmp.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) tmp[static_cast<size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * step];
+// A pixel between the passes of a blur: the four channels of an ARGB32 word, lowest byte first, in
+// 8.8 fixed point. The fraction hands on to the next pass what rounding to whole steps would lose.
+struct WidePixel {
+    uint16_t c[4];
+};
+
+inline WidePixel widen(uint32_t p) {
+    WidePixel out;
+    for (int j = 0; j < 4; ++j) out.c[j] = static_cast<uint16_t>(((p >> (8 * j)) & 0xFF) << 8);
+    return out;
+}
+
+// Each channel to the nearest whole step. A pass yields at most 255 << 8, so no channel carries
+// into the next.
+inline uint32_t narrow(const WidePixel& p) {
+    uint32_t out = 0;
+    for (int j = 0; j < 4; ++j) out |= ((static_cast<uint32_t>(p.c[j]) + 128) >> 8) << (8 * j);
+    return out;
+}
+
+// One box pass over a line of `n` pixels, from `src` to `dst` (two separate buffers): a sliding
+// sum of 2k+1 pixels per channel, pixels outside the line counting as clear. The sums fit 32 bits,
+// as a cairo image has at most 32767 pixels a side.
+void boxLine(const WidePixel* src, WidePixel* dst, int n, int k) {
     const uint32_t win = static_cast<uint32_t>(2 * k + 1);
-    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    auto add = [&](uint32_t p) { s0 += p & 0xFF; s1 += (p >> 8) & 0xFF; s2 += (p >> 16) & 0xFF; s3 += p >> 24; };
-    auto sub = [&](uint32_t p) { s0 -= p & 0xFF; s1 -= (p >> 8) & 0xFF; s2 -= (p >> 16) & 0xFF; s3 -= p >> 24; };
-    for (int i = 0; i < std::min(k, n); ++i) add(tmp[static_cast<size_t>(i)]);
+    uint32_t sum[4] = {0, 0, 0, 0};
+    auto add = [&](const WidePixel& p) {
+        for (int j = 0; j < 4; ++j) sum[j] += p.c[j];
+    };
+    auto sub = [&](const WidePixel& p) {
+        for (int j = 0; j < 4; ++j) sum[j] -= p.c[j];
+    };
+    for (int i = 0; i < std::min(k, n); ++i) add(src[i]);
     const uint32_t half = win / 2;
     for (int i = 0; i < n; ++i) {
         int in = i + k, out = i - k - 1;
-        if (in < n) add(tmp[static_cast<size_t>(in)]);
-        if (out >= 0) sub(tmp[static_cast<size_t>(out)]);
-        line[static_cast<std::ptrdiff_t>(i) * step] = ((s3 + half) / win) << 24 | ((s2 + half) / win) << 16 |
-                                                 ((s1 + half) / win) << 8 | ((s0 + half) / win);
+        if (in < n) add(src[in]);
+        if (out >= 0) sub(src[out]);
+        for (int j = 0; j < 4; ++j) dst[i].c[j] = static_cast<uint16_t>((sum[j] + half) / win);
+    }
+}
+
+// The three box passes along one line, in place; `tmp` is scratch space.
+void blurLine(std::vector<WidePixel>& line, std::vector<WidePixel>& tmp, int k) {
+    tmp.resize(line.size());
+    const int n = static_cast<int>(line.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        boxLine(line.data(), tmp.data(), n, k);
+        std::swap(line, tmp);
     }
 }
 
@@ -140,6 +173,8 @@
     return std::max(1, static_cast<int>(std::lround((w - 1.0) / 2.0)));
 }
 
+// All passes run on wide pixels and only the end result is rounded to bytes: rounding after every
+// pass would turn faint colour into flat, hard-edged boxes.
 void blurSurface(cairo_surface_t* s, double radius) {
     const int k = blurBoxRadius(radius);
     if (k <= 0 || !s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return;
@@ -149,10 +184,21 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s) / 4;
     auto* px = reinterpret_cast<uint32_t*>(data);
-    std::vector<uint32_t> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(px + static_cast<std::ptrdiff_t>(y) * stride, w, 1, k, tmp);
-        for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, k, tmp);
+    const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    std::vector<WidePixel> wide(cols * rows), line(cols), tmp;
+    // The two directions are independent, so each row and each column is fetched only once.
+    for (size_t y = 0; y < rows; ++y) {
+        const uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * stride;
+        for (size_t x = 0; x < cols; ++x) line[x] = widen(row[x]);
+        blurLine(line, tmp, k);
+        std::copy(line.begin(), line.end(), wide.begin() + static_cast<std::ptrdiff_t>(y * cols));
+    }
+    line.resize(rows);
+    for (size_t x = 0; x < cols; ++x) {
+        for (size_t y = 0; y < rows; ++y) line[y] = wide[y * cols + x];
+        blurLine(line, tmp, k);
+        uint32_t* col = px + x;
+        for (size_t y = 0; y < rows; ++y) col[static_cast<std::ptrdiff_t>(y) * stride] = narrow(line[y]);
     }
     cairo_surface_mark_dirty(s);
 }
